The opening comment of the engine parts tests says that registering again must leave the registry's counts unchanged, yet only the count of component names is checked, not the count of entity classes. The tests also say nothing about a registry that changes. Please cover a program that adds a component name, takes over an engine name or adds an entity class, and cover an emptied registry, including the log entry for a name it lacks and the refill afterwards. The registry is shared by the process, so these tests must leave the engine's rows behind them.

The opening comment speaks of counts in the plural, and the registry has two of them: GetEngineComponentNameCount and GetEngineEntityClassCount. After the second RegisterEngineParts, the present lines compare only the first one with 69. The comment therefore promises more than the assertions hold.

The size of that gap is easy to see with a faulty registration. Suppose a second call appended the entity class rows again, so that the class count went from 4 to 8. Under the present lines the name count is still 69 and the test passes. With the class count compared to 4 before and after the second call, the same fault fails on the last comparison.

The number 4 does not need guessing, because the log test already expects the text "Registered 69 engine component names and 4 entity classes". NEntity is not among those four, since CreateEngineEntity is declared to give a new entity of NEntity or of a registered class. I say so in a comment beside the assertion, because a reader who lists the buildable classes arrives at five.

The second need concerns rows that do not come from the engine. RegisterEngineComponents promises that a name already registered takes the later row's creator, and that promise matters to any program that swaps in its own class under an engine name. I want it tested on the registry filled by RegisterEngineParts, because that is the state in which a program would add its rows.

For that I need a component class and an entity class that the engine does not know. GameCamera derives from NCameraComponent and GameEntity derives from NEntity, and both go through NRTTIClass with names that start with RegistryTest, like the existing controller subclass. They stand at namespace scope and not inside a test, because the factory functions and several tests share them.

The row type takes a function that finds or makes the component and never returns null. FindOrCreateGameCamera keeps to that by asking GetComponent first and calling CreateComponent only on a miss. A factory that always created would break the rule that a second request gives the same component, and the test would then be checking a badly written row instead of the registry.

The component rows are chosen so that they behave differently. "Cam" is an engine name and gets a new creator, while "RegistryTestCamera" is new. Starting from 69 names, registering these two rows must give 70. A result of 71 would mean that the taken-over name was stored twice, and 69 would mean that the new name was lost.

Requests by name then show the effect of the takeover. On an empty entity "Cam" gives a GameCamera, and "REGISTRYTESTCAMERA" gives the same object, which also covers letter case for an added row. "Camera" on that entity gives that object too, because an existing subclass answers for its base name. On a second entity without a camera, "Camera" must still make a plain NCameraComponent, which shows that replacing one alias leaves the other alone.

The entity class gets a smaller test. Before its row is added, CreateEngineEntity with the id of GameEntity must give null, although the class exists and its type id is known. After registration the class count is 5, the name count is still 69, and the entity that comes back has the type id of GameEntity. I also build NPlainEntity there, to show that the engine's rows still work beside the added one.

I do not test replacing an engine entity class. The declared rule speaks of a name already registered, and its comment stands above both registration functions, but I read it with certainty only for component names. An assertion should rest on something plainly stated, so the entity test stays with an added class.

All of this changes state that the whole process shares, so restoring it matters as much as the assertions. Calling RegisterEngineParts again is not enough, because registering adds or replaces rows and never takes out the additional ones. RegistryRestorer therefore empties the registry and then registers, and it does so in its destructor, so an ASSERT that leaves the test early still restores the engine's rows. I prefer this to a TearDown in the fixture, because the log tests do not use the fixture and most tests do not change the registry.

Emptying and refilling gets a test of its own instead of being trusted to the guard. It adds the game's rows, clears the registry, expects both counts to be 0, registers the engine's parts and expects 69 and 4. "Cam" must then make a plain NCameraComponent again, while "RegistryTestCamera" and the id of GameEntity must give null. If clearing left a row behind, either a count or one of these requests would show it.

Requests made while the registry is empty belong in a logging test, because CreateEngineComponent is documented to log each name it could not create as long as nothing is registered. I look for "RegistryTestForgottenName" in the log and not for the wording around it, since only the presence of the name is promised. "Health" must also give null there, but I do not search the log for it, because the name table returns the first spelling registered and another test may have used a different case. The entity's component map must stay empty, and NEntity must still be buildable while NPlainEntity is not.

In that logging test the order of the local objects matters. The temporary folder comes first, then the logging application, then the guard, so destruction runs the other way round: the engine's rows come back while the application still exists, and the folder goes last. The opening comment has to change as well, because there are now two log tests, and because any test that empties or extends the registry is expected to restore it.

@@ -3,8 +3,9 @@
  * class id, and the services installed for entities. The fixture registers before each test, and
  * the tests then go through CreateEngineComponent and CreateEngineEntity as a caller holding only
  * a hashed name would. The registry is shared by the whole process, so registering again must
- * leave its counts unchanged. The log test stands apart from the fixture because it has to empty
- * the registry and set up logging before the registration it reads about.
+ * leave its counts unchanged, and a test that empties it or adds rows of its own puts the engine's
+ * rows back. The log tests stand apart from the fixture because they have to empty the registry
+ * and set up logging before the calls they read about.
  */
 #include "programs/common/EngineParts.h"
 
@@ -43,6 +44,23 @@
     // Runs before each test of the fixture, mostly on a registry that is already filled, which is
     // why repeating the registration has to be harmless.
     void SetUp() override { RegisterEngineParts(); }
+};
+
+// Puts the registry back to the engine's rows alone when a test that changes it ends, also when an
+// assertion leaves early. It empties the registry first, because registering again does not take
+// out the rows a test added.
+class RegistryRestorer
+{
+public:
+    RegistryRestorer() = default;
+    ~RegistryRestorer()
+    {
+        ClearEngineRegistry();
+        RegisterEngineParts();
+    }
+
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
 };
 
 // One registered name with the class it must create. Several rows may share a class, and those
@@ -127,6 +145,37 @@
     {"Walk", "NWalkComponent", "Walk"},
 };
 
+// Classes the engine does not know, as a program would add them after the engine's own.
+class GameCamera : public NRTTIClass<NCameraComponent, "RegistryTestGameCamera">
+{
+};
+
+class GameEntity : public NRTTIClass<NEntity, "RegistryTestGameEntity">
+{
+};
+
+// A row's creator gives back the component that is already there.
+NComponent* FindOrCreateGameCamera(NEntity* entity)
+{
+    GameCamera* camera = GetComponent<GameCamera>(entity);
+    return camera != nullptr ? camera : CreateComponent<GameCamera>(entity);
+}
+
+NEntity* CreateGameEntity()
+{
+    return new GameEntity;
+}
+
+// The first name is one of the engine's, the second is new.
+const NComponentRow kGameComponents[] = {
+    {"Cam", FindOrCreateGameCamera},
+    {"RegistryTestCamera", FindOrCreateGameCamera},
+};
+
+const NEntityClassRow kGameEntityClasses[] = {
+    {"RegistryTestGameEntity", CreateGameEntity},
+};
+
 TEST_F(EngineParts, EveryNameCreatesItsClassWithItsShortName)
 {
     // Ties the table to the counts checked after the loop: a name added to the engine needs a row
@@ -163,8 +212,11 @@
     // This counts names, not classes: the 49 classes plus 20 further names for some of them make
     // 69. The second registration below must not double it.
     EXPECT_EQ(GetEngineComponentNameCount(), 69u);
+    // The classes besides NEntity, which the creator builds without a row.
+    EXPECT_EQ(GetEngineEntityClassCount(), 4u);
     RegisterEngineParts();
     EXPECT_EQ(GetEngineComponentNameCount(), 69u);
+    EXPECT_EQ(GetEngineEntityClassCount(), 4u);
 }
 
 TEST_F(EngineParts, NamesIgnoreCaseAndAliasesShareOneComponent)
@@ -195,6 +247,51 @@
     // Making a plain NPlayerControllerComponent here would leave the entity with two controllers.
     EXPECT_EQ(CreateEngineComponent(&entity, Id("PlayerController")), game);
     EXPECT_EQ(GetComponent<NPlayerControllerComponent>(&entity), game);
+}
+
+TEST_F(EngineParts, ALaterRowTakesOverItsNameAndLeavesTheOthers)
+{
+    RegistryRestorer restorer;
+    NEntity entity;
+    EXPECT_EQ(CreateEngineComponent(&entity, Id("RegistryTestCamera")), nullptr);
+    RegisterEngineComponents(kGameComponents, std::size(kGameComponents));
+    // Two rows but one name more: "Cam" was there and only changed its creator.
+    EXPECT_EQ(GetEngineComponentNameCount(), 70u);
+    EXPECT_EQ(GetEngineEntityClassCount(), 4u);
+
+    NComponent* camera = CreateEngineComponent(&entity, Id("Cam"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTypeId(), GameCamera::StaticTypeId());
+    EXPECT_EQ(camera->GetOwner(), &entity);
+    EXPECT_EQ(CreateEngineComponent(&entity, Id("REGISTRYTESTCAMERA")), camera);
+    // Still the engine's creator, which finds the subclass on the entity.
+    EXPECT_EQ(CreateEngineComponent(&entity, Id("Camera")), camera);
+
+    // Without a camera to find, the other name of the class makes the engine's own.
+    NEntity other;
+    NComponent* plain = CreateEngineComponent(&other, Id("Camera"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTypeId(), NCameraComponent::StaticTypeId());
+}
+
+TEST_F(EngineParts, RegisteringAfterEmptyingBringsBackTheEnginesRowsAlone)
+{
+    RegistryRestorer restorer;
+    RegisterEngineComponents(kGameComponents, std::size(kGameComponents));
+    RegisterEngineEntityClasses(kGameEntityClasses, std::size(kGameEntityClasses));
+    ClearEngineRegistry();
+    EXPECT_EQ(GetEngineComponentNameCount(), 0u);
+    EXPECT_EQ(GetEngineEntityClassCount(), 0u);
+
+    RegisterEngineParts();
+    EXPECT_EQ(GetEngineComponentNameCount(), 69u);
+    EXPECT_EQ(GetEngineEntityClassCount(), 4u);
+    NEntity entity;
+    NComponent* camera = CreateEngineComponent(&entity, Id("Cam"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTypeId(), NCameraComponent::StaticTypeId());
+    EXPECT_EQ(CreateEngineComponent(&entity, Id("RegistryTestCamera")), nullptr);
+    EXPECT_EQ(std::unique_ptr<NEntity>(CreateEngineEntity(GameEntity::StaticTypeId())), nullptr);
 }
 
 TEST_F(EngineParts, TheEntityCreatorBuildsTheEnginesClassesWithTheirComponents)
@@ -262,6 +359,23 @@
     }
 }
 
+TEST_F(EngineParts, AnAddedEntityClassIsBuiltBesideTheEngines)
+{
+    RegistryRestorer restorer;
+    // A class with a type id cannot be built by that id until a row names it.
+    EXPECT_EQ(std::unique_ptr<NEntity>(CreateEngineEntity(GameEntity::StaticTypeId())), nullptr);
+    RegisterEngineEntityClasses(kGameEntityClasses, std::size(kGameEntityClasses));
+    EXPECT_EQ(GetEngineEntityClassCount(), 5u);
+    EXPECT_EQ(GetEngineComponentNameCount(), 69u);
+
+    std::unique_ptr<NEntity> game(CreateEngineEntity(GameEntity::StaticTypeId()));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetTypeId(), GameEntity::StaticTypeId());
+    std::unique_ptr<NEntity> plain(CreateEngineEntity(Id("NPlainEntity")));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTypeId(), Id("NPlainEntity"));
+}
+
 TEST_F(EngineParts, ThePlainEntityIsAnActorAndTheBackdropsArePlainEntities)
 {
     std::unique_ptr<NEntity> plain(CreateEngineEntity(Id("NPlainEntity")));
@@ -306,6 +420,30 @@
               std::string::npos);
 }
 
+// Also a plain TEST: it reads the log of calls made while nothing is registered.
+TEST(EnginePartsLog, AnEmptyRegistryLogsTheNameItLacksAndStillBuildsNEntity)
+{
+    TempFolder home;
+    home.BecomeDataHome();
+    ScopedLoggingApp app;
+    // Declared after the app, so that the rows come back while the app still exists.
+    RegistryRestorer restorer;
+    ClearEngineRegistry();
+
+    NEntity entity;
+    EXPECT_EQ(CreateEngineComponent(&entity, Id("Health")), nullptr);
+    // A name used nowhere else, so that the log can hold it only because of this call.
+    EXPECT_EQ(CreateEngineComponent(&entity, Id("RegistryTestForgottenName")), nullptr);
+    EXPECT_EQ(entity.GetComponentMap().GetCount(), 0u);
+    EXPECT_NE(ScopedLoggingApp::LogText(home).find("RegistryTestForgottenName"), std::string::npos);
+
+    // NEntity needs no row, the engine's other classes do.
+    std::unique_ptr<NEntity> built(CreateEngineEntity(Id("NEntity")));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetTypeId(), NEntity::StaticTypeId());
+    EXPECT_EQ(std::unique_ptr<NEntity>(CreateEngineEntity(Id("NPlainEntity"))), nullptr);
+}
+
 TEST_F(EngineParts, TheEntityHooksReachCollisionBasingAndRespawn)
 {
     // Compares addresses: the services in force must be the engine's own object, not merely some
